The `peak_MB` counter in the regions JSON benchmarks cannot be compared between them. It is the high-water mark of the whole process, so each figure includes whatever ran before it, and the first benchmark to run also pays for building the drawing inside its timed loop.

Make `peak_MB` describe the benchmark it is printed beside, whatever order or filter is used, and show the resident memory that benchmark started from. Keep building the drawing out of the times. Where the system cannot give a separate peak, keep the process-wide figure but say so in the output.

The counter comes from `PeakMegabytes`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark for the life of the process, and it does not go down when memory is freed. `Report` runs after the loop of each benchmark, so it prints the largest peak reached by anything up to that moment. The header comment admits this, but it only warns the reader, who still lacks the number the file is meant to provide.

The comparison that matters is how much memory the streamed JSON adds to the faces alone, against how much the tree adds. Suppose the faces alone peak at 524288 kB and the streamed run, measured by itself, peaks at 512000 kB. Today both rows print 512, because the second maximum cannot be lower than the first. With a mark of its own, the streamed row prints 500. The figures are invented for the arithmetic, but the masking follows directly from how `ru_maxrss` works.

Order makes this worse. The tree benchmark runs last and is probably the heaviest, so today its figure is likely to be right by luck. A benchmark registered after it would inherit the tree's peak, and running one benchmark through a filter can give a different figure from running all three. A number that depends on its neighbours is a poor basis for judging a change to the writer.

On Linux the kernel can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` also takes in a maximum kept per process outside the memory map, and that one is not cleared. The `VmHWM` value is in kB, so dividing by 1024 keeps the unit that `peak_MB` already has.

Resetting the mark is not enough by itself. Once a benchmark frees its faces or its tree, the allocator may keep those pages resident, and the next benchmark would start from a raised floor. With glibc I call `malloc_trim(0)` before the reset, which hands free pages back. The call and its header sit behind `__GLIBC__`, so another C library still compiles and simply skips that step. Some fragmentation can remain, which is why I also print the resident size at the start as `start_MB`: the reader can see the floor each peak rises from.

The drawing needs the same care. `FloorOfRooms` holds a function-local static, and its first use is currently inside the timed loop, as the argument to `BuildFaces`. Whichever benchmark runs first therefore pays for appending all the walls, in both time and memory. The new `TPeakMemory` constructor calls `FloorOfRooms` before it trims and resets, so the finished store is part of every starting size and building it is part of no measurement. The calls in the loops stay as they are and return the existing store.

I considered forking a child process for each benchmark, which would isolate memory on any Unix. It would have to carry counters and timings back to the benchmark library, and that is far more machinery than the question deserves. Counting bytes in a replaced global `operator new` is portable, but it slows every allocation in the code being timed and measures requested bytes rather than resident memory. Subtracting the previous benchmark's `ru_maxrss` fails in exactly the masked case, where the difference is zero.

The reset can fail: `/proc` may be missing or its file may not be writable. `ResetPeak` checks the open, the write and the close, since a buffered write may only report its error at `fclose`. When it returns false, the code falls back to `ru_maxrss` and sets a label saying that the figure is the process peak so far. It leaves out `start_MB` in that case, because a floor beside a peak that does not belong to it would invite a false subtraction. A plain fallback without the label would bring the old confusion back unnoticed.

In each benchmark the `TPeakMemory` object is created first, ahead of `build` and of any sink, and it is passed to `Report` after the loop. `Report` reads the peak while `build` is still alive, but that does not matter, because a high-water mark keeps the largest value anyway. The `faces` counter is computed as before. The peak still covers a moment when one iteration's faces exist while the next are being built, since `build` is assigned over; all three loops do this, so the comparison stays fair.

Some printed numbers change as a result. The first benchmark's mean time loses its share of building the drawing, spread over three iterations. Later benchmarks may see a few more page faults in their first iteration, because they no longer reuse pages left warm by the one before. I accept that, as each benchmark then starts from a similar state. Old `peak_MB` values should not be compared with the new ones, apart from the first row perhaps, and even that row loses the growth of the store's lists.

Parsing the status file is simple. `StatusMegabytes` looks for a line that starts with the given field name, colon included, and lets `strtod` skip the tab and spaces after it. For a line with `VmHWM:` followed by 524288 kB it returns 512. If the line is absent it returns 0, which I prefer to a guess, although a kernel that accepts the reset should also provide both fields.

There is no exact value to pin in a test, because resident sizes vary by machine. What I would check by hand is a relation: running the streamed benchmark alone through a filter and running it after the others should give nearly the same `peak_MB`, and `peak_MB` should not fall below `start_MB` beyond the kernel's small counting error. It is also worth running once where `clear_refs` is unavailable, to see that the label appears and `start_MB` does not.

@@ -1,15 +1,23 @@
 // veldra-cli regions --mode faces --json on the 200 x 500-room floor (100,000 faces),
 // beside the faces alone: the JSON streamed to /dev/null as the command writes it, and
 // the tree the command built before (nlohmann::ordered_json, then one string) for
-// comparison. Peak resident memory so far is `peak_MB`: the benchmarks run in this
-// order, so each figure includes the ones before it.
+// comparison. `peak_MB` is the peak resident memory of that benchmark alone and
+// `start_MB` what was resident when it began, the drawing included. Where the system
+// cannot reset the peak, `peak_MB` is that of the process so far and a label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +34,79 @@
     return store;
 }
 
-double PeakMegabytes() {
+// The peak of the whole process, whatever ran in it.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, const TFaceBuild& build) {
+// A "Name:  n kB" line of /proc/self/status in MB (`field` with its colon); 0 when
+// there is no such line.
+double StatusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Lowers the kernel's peak mark (VmHWM) to what is resident now; false where the
+// system does not offer that.
+bool ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "wb");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The memory of one benchmark: made before its loop, read after it.
+class TPeakMemory {
+  public:
+    TPeakMemory() {
+        FloorOfRooms();  // built here, so that no benchmark is charged for it
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier benchmarks freed goes back to the system
+#endif
+        isolated_ = ResetPeak();
+        startMegabytes_ = StatusMegabytes("VmRSS:");
+    }
+
+    void AddCounters(benchmark::State& state) const {
+        if (isolated_) {
+            state.counters["start_MB"] = startMegabytes_;
+            state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+        } else {
+            state.counters["peak_MB"] = ProcessPeakMegabytes();
+            state.SetLabel("peak_MB of the process so far");
+        }
+    }
+
+  private:
+    bool isolated_ = false;
+    double startMegabytes_ = 0.0;
+};
+
+void Report(benchmark::State& state, const TFaceBuild& build, const TPeakMemory& memory) {
     state.counters["faces"] = static_cast<double>(build.faces.size());
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.AddCounters(state);
 }
 
 void BM_FacesAlone(benchmark::State& state) {
+    const TPeakMemory memory;
     TFaceBuild build;
     for (auto _ : state) {
         build = BuildFaces(FloorOfRooms(), 24, {});
         benchmark::DoNotOptimize(build.faces.data());
     }
-    Report(state, build);
+    Report(state, build, memory);
 }
 BENCHMARK(BM_FacesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FacesWithStreamedJson(benchmark::State& state) {
+    const TPeakMemory memory;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     TFaceBuild build;
     for (auto _ : state) {
@@ -58,13 +117,14 @@
         if (!out.Flush()) state.SkipWithError("write failed");
     }
     std::fclose(sink);
-    Report(state, build);
+    Report(state, build, memory);
 }
 BENCHMARK(BM_FacesWithStreamedJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As the command wrote it before: the whole tree, then one string.
 void BM_FacesWithJsonTree(benchmark::State& state) {
     using Json = nlohmann::ordered_json;
+    const TPeakMemory memory;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     auto points = [](const TAryRealPoint& ring) {
         Json list = Json::array();
@@ -94,7 +154,7 @@
         std::fwrite(text.data(), 1, text.size(), sink);
     }
     std::fclose(sink);
-    Report(state, build);
+    Report(state, build, memory);
 }
 BENCHMARK(BM_FacesWithJsonTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
